A program on the virtual PC cannot use the VGA's pixel mask, port 0x3C6. The DAC does not accept the port, so writes to it have no effect. On a real VGA the mask is ANDed with every pixel value before the colour lookup, and programs use it to blank or flash the screen without reloading the palette.

Please make port 0x3C6 writable and readable, with 0xFF at power-on. The palette given for scan-out should reflect the mask, and a changed mask should count as a display change. The stored colours, and reading them back, must not be affected.

The DAC handlers recognise ports 0x3C7, 0x3C8 and 0x3C9, and any other port falls to the default branch, which returns false. Port 0x3C6 belongs to the same chip, yet a write to it stores nothing. The program's port interface promises that a port nothing models reads as 0xFF and ignores writes, so a program that masks its pixels gets neither an effect on the screen nor an honest read-back. The register itself is one byte, but it acts on the lookup between a pixel value and its colour, so storing the byte alone would not be enough.

The right place to apply the mask is dacTable, because the video BIOS code copies its result into the scan-out next to the pixel indices. A host then colours pixel value p with row p of that table. If row p holds the colour of entry p & mask, the host shows what the real chip would show without knowing that a mask exists. The other option is to AND the indices themselves during scan-out, but that code is elsewhere, and it would also change the pixel values a host or test receives, although display memory still holds the unmasked ones.

I must not fold the mask into entries. On the VGA the mask changes only the lookup, and a program that sets it to 0x00 and later back to 0xFF expects its palette to be intact. So the masked colours go into a second array, rebuilt from entries whenever the table is requested under a mask other than 0xFF. Port 0x3C9 keeps indexing entries directly, so a program can load or read any of the 256 entries whatever the mask holds. The dac() accessor likewise keeps its meaning as the stored palette.

Since dacTable returns a reference, the second array has to outlive the call, so it sits at file scope beside the other DAC state. Its callers already hold the registers lock, which also covers the rebuild, and the video BIOS code copies the table by assignment. Building it on request costs 768 byte copies and avoids having to refresh it after each colour write. When the mask is 0xFF, dacTable returns entries itself, so programs that never touch the mask get the same reference as today.

Take entry 0x01 as blue (0, 0, 63), entry 0x11 as red (63, 0, 0), and a program that writes 0x0F to port 0x3C6. At present dacWrite returns false, and dacTable still gives (63, 0, 0) at bytes 51 to 53, the row for pixel 0x11. With the mask honoured, 0x11 & 0x0F is 0x01, so those three bytes become (0, 0, 63), while selecting entry 0x11 through 0x3C7 and reading 0x3C9 three times still gives 63, 0, 0. With a mask of 0x00, every row takes the colour of entry 0, which is the usual way to blank a screen in one write.

A mask write alters the visible colours, so it has to call bumpGeneration, or a host that relies on the display generation could miss it. I do that only when the value differs from the current mask. A program that writes 0xFF as part of its setup changes nothing on screen, and it leaves the counter where it is today. The write also leaves writeIndex and writeComponent alone, so a mask set between the red and green bytes of an entry does not disturb the colour being loaded.

Power-on has to restore 0xFF in resetDac. Clearing the mask to zero along with the indices would make every pixel show entry 0. A BIOS mode set on a real machine probably also puts the mask back to 0xFF. That would belong to the video BIOS code, so it still has to be checked separately, and I leave it out here.

A test should pin down that port 0x3C6 reads 0xFF after power-on and returns the last value written. It should load two distinct entries, set a mask that maps one onto the other, and compare the scan-out palette with dac(), which must stay unmasked. Restoring 0xFF must bring the first palette back. The display generation should move when the mask changes and stand still when the same value is written again.

@@ -4,6 +4,11 @@
 // bits (the DAC has no more), and after blue the index moves on by itself, 255 wrapping to
 // 0. Port 0x3C7 selects an entry to read back through 0x3C9 the same way; reading 0x3C7
 // tells which way the DAC was last set (0 write, 3 read) and 0x3C8 gives the write index.
+//
+// Port 0x3C6 holds the pixel mask, which can be read back: the DAC ANDs each pixel value
+// with it before the lookup, so pixel p shows the colour of entry p & mask. The mask
+// changes what is shown, not what is stored: 0x3C9 reaches all 256 entries whatever it
+// holds. At power-on it is 0xFF, which lets every pixel value through unchanged.
 #include "platform/bus.h"
 
 namespace {
@@ -15,6 +20,20 @@
 uint8_t readComponent = 0;
 bool lastSetForRead = false;
 
+constexpr uint8_t fullMask = 0xFF;  // passes every pixel value as it is
+uint8_t pixelMask = fullMask;
+std::array<uint8_t, 768> maskedEntries{};  // rebuilt by applyPixelMask
+
+// Gives each pixel value the colour of the entry it reaches through the pixel mask.
+void applyPixelMask() {
+    for (std::size_t pixel = 0; pixel < 256; ++pixel) {
+        const std::size_t entry = pixel & pixelMask;
+        for (std::size_t component = 0; component < 3; ++component) {
+            maskedEntries[pixel * 3 + component] = entries[entry * 3 + component];
+        }
+    }
+}
+
 }  // namespace
 
 namespace machine::bus {
@@ -23,14 +42,25 @@
     entries.fill(0);
     writeIndex = writeComponent = readIndex = readComponent = 0;
     lastSetForRead = false;
+    pixelMask = fullMask;
 }
 
+// The colour each pixel value shows, the pixel mask applied; machine::dac() gives the
+// entries as they are stored. Valid while the lock is held.
 const std::array<uint8_t, 768>& dacTable(const Lock&) {
-    return entries;
+    if (pixelMask == fullMask) return entries;
+    applyPixelMask();
+    return maskedEntries;
 }
 
 bool dacWrite(const Lock&, uint16_t port, uint8_t value) {
     switch (port) {
+        case 0x3C6:
+            if (value != pixelMask) {
+                pixelMask = value;
+                bumpGeneration();  // the same pixels now show other entries
+            }
+            return true;
         case 0x3C7:
             readIndex = value;
             readComponent = 0;
@@ -56,6 +86,9 @@
 
 bool dacRead(const Lock&, uint16_t port, uint8_t& value) {
     switch (port) {
+        case 0x3C6:
+            value = pixelMask;
+            return true;
         case 0x3C7:
             value = lastSetForRead ? 3 : 0;
             return true;
